In the browser build, the page never learns that the game is over. When the player quits, the exit status is dropped. An exception that ends a frame goes unhandled, because RunWindow has long returned. Asking flingkeep_state for the game after a quit also still reads a game that has been finished.

Close the game properly after a quit, a failed opening or a standard exception from a frame, and store what it saved. Call an optional Module.flingkeepEnded with the exit status. flingkeep_state should stay safe to call afterwards and say under "page" whether the run ended, its status and any failure text. The desktop build stays as it is.

In the browser, RunWindow returns at once and RunBrowserFrame plays the game from the page's animation frames. When Frame returns false, the callback cancels the main loop, calls Finish and asks the storage to copy the data directory. Finish returns the process exit status, and the desktop build returns that value from RunWindow. The browser callback ignores it, so the page sees frames stop and has no way to tell a clean quit from a run that ended with a non-zero status.

The second gap is exceptions. Runtime::Guard deliberately lets a ContentError through, because broken content is meant to end the run, and a scene change at the end of a frame can raise one. On the desktop such an exception unwinds through RunWindow, and the host is destroyed on the way. In the browser nothing above RunBrowserFrame belongs to the game any more. The exception leaves the callback, Finish and StoreNow are skipped, and the host stays in memory without being closed.

The third gap is flingkeep_state. It returns "{}" only when g_game or its host is null, and neither ever becomes null after a quit. It therefore goes on to call Report and Runtime on a host that Finish has already dealt with. GameHost says that neither may be used after Shutdown, and Finish probably calls Shutdown, since it writes the final report. A page check that asks for the state after a quit is then reading a closed game.

These three gaps have one cause, which is that the browser side has no defined end of a run. I want a single function, EndBrowserGame, that every ending goes through. It records the exit status and the failure text, destroys the session and then the host, calls StoreNow, and finally tells the page. That matches the desktop order, where the session and the host are destroyed once RunWindow is left. The host's destructor shuts the game down if nobody did, which saves the preferences, so the copy to IndexedDB has to come after the destructor and not before it.

A null host then becomes the sign that the run is over, and flingkeep_state can rely on it. Returning a bare "{}" from then on would be safe, but it would throw away exactly what a check wants to see after a quit. So I take the game's description after the last frame and before Finish, and keep it in lastState. That needs the report, the enemy positions and the level progress in a function of their own, DescribeGame, which serves both the running game and this last look. I declare it ahead of the frame code and leave its body where it is.

The frame work itself moves into PlayBrowserFrame, which returns what Frame returned. RunBrowserFrame puts a try block around it, the last description and Finish. The status starts at 1, the same value RunWindow returns when opening fails, and only a completed Finish replaces it. I catch std::exception, which ContentError probably derives from, and write its message to standard error so that the console shows it even on a page without the hook. I do not add a catch-all, because a script exception thrown by the page's own hook is not the game's failure to report.

After a failure I do not try to describe the game. The runtime may be halfway through a scene change, and if Finish was what threw, the host may already be shut down. In the first case lastState is still an empty object, so the state holds only the "page" entry. In the second case it keeps the description taken before Finish. Cancelling the main loop in the catch block is then a second cancel, which should do no harm because it only clears the loop.

A failed Open goes through the same ending. Today RunWindow returns 1 and leaves g_game pointing at a host whose window never opened, so the state function would describe it as if it were being played. With the new ending the hook receives 1, the failure text says that the window could not be opened, and RunWindow still returns 1. An exception thrown by Open itself keeps leaving through RunWindow as it does now, because at that moment there is still a caller to receive it.

Take a quit for which Finish returns 0. Under the present lines the 0 disappears and flingkeep_state calls Report on the finished host. Under the new lines Module.flingkeepEnded gets 0, and the state is the last description plus "page" with ended true, exit_status 0 and an empty failure. Now take a frame that throws an exception with the text "bad scene". At present the callback is simply abandoned. Afterwards the hook gets 1 and the state's failure is "bad scene".

While the game runs, "page" is present too, with ended false, exit_status 0 and an empty failure, so a check can poll one key throughout. The other keys of the running state are built by the same lines as before. The hook is optional in the same way as flingkeepFrame, so a page that does not define it loses nothing. It runs last, when the host is already gone, so the page may call flingkeep_state from inside it. It reports the end of the run and does not promise that the IndexedDB copy has completed, because StoreNow probably only starts that.

A browser check should pin down three things: a quit calls the hook once with the status from Finish, the state stays readable afterwards with its enemies and level_progress keys, and a scene with broken content gives status 1 with a non-empty failure. It is also worth checking that preferences changed just before the quit survive a reload, since that depends on the host being destroyed before the copy. The desktop loop needs no new check, because its branch is untouched.

@@ -11,6 +11,8 @@
 
 #include <emscripten.h>
 
+#include <cstdio>
+#include <exception>
 #include <string>
 #else
 #include <thread>
@@ -26,13 +28,20 @@
     std::unique_ptr<GameHost> host;
     std::unique_ptr<WindowSession> session;
     BrowserStorage storage;
+    // Once the run ended, host and session are null and these tell how it went: the game as
+    // it was before Finish, the exit status, and why the run failed (empty: it did not).
+    engine::Json lastState = engine::Json::object();
+    int exitStatus = 0;
+    std::string failure{};
 };
 
 BrowserGame* g_game = nullptr;
 
-void RunBrowserFrame(void* data)
+engine::Json DescribeGame();
+
+// Plays one frame and tells the page its cost; false once the game asked to quit.
+bool PlayBrowserFrame(BrowserGame* game)
 {
-    auto* game = static_cast<BrowserGame*>(data);
     const double start = emscripten_get_now();
     const bool goOn = game->session->Frame();
     const double milliseconds = emscripten_get_now() - start;
@@ -42,11 +51,42 @@
         },
         milliseconds);
     game->storage.KeepStored(game->host->Options().dataDir);
-    if (!goOn) {
+    return goOn;
+}
+
+// Closes the page's game, stores what it saved and tells the page the exit status.
+void EndBrowserGame(BrowserGame& game, int exitStatus, const std::string& failure)
+{
+    game.exitStatus = exitStatus;
+    game.failure = failure;
+    // Closing the host may still save preferences, so the copy comes after it.
+    game.session.reset();
+    game.host.reset();
+    game.storage.StoreNow();
+    EM_ASM(
+        {
+            if (Module.flingkeepEnded) Module.flingkeepEnded($0);
+        },
+        exitStatus);
+}
+
+void RunBrowserFrame(void* data)
+{
+    auto* game = static_cast<BrowserGame*>(data);
+    int exitStatus = 1;
+    std::string failure;
+    // RunWindow returned long ago: nobody else is left to catch what ends the run.
+    try {
+        if (PlayBrowserFrame(game)) return;
         emscripten_cancel_main_loop();
-        game->session->Finish();
-        game->storage.StoreNow();
+        game->lastState = DescribeGame();
+        exitStatus = game->session->Finish();
+    } catch (const std::exception& e) {
+        emscripten_cancel_main_loop();
+        failure = e.what();
+        std::fprintf(stderr, "flingkeep: %s\n", failure.c_str());
     }
+    EndBrowserGame(*game, exitStatus, failure);
 }
 
 }  // namespace
@@ -57,18 +97,20 @@
     g_game = game;
     game->session = std::make_unique<WindowSession>(*game->host);
     if (!game->session->Open()) {
+        EndBrowserGame(*game, 1, "the window could not be opened");
         return 1;
     }
-    // The browser paces the frames (requestAnimationFrame); the game lives until the page closes.
+    // The browser paces the frames (requestAnimationFrame) until the run ends or the page closes.
     emscripten_set_main_loop_arg(RunBrowserFrame, game, 0, 0);
     return 0;
 }
+
+namespace {
+
 // The run report of the page's game with the living enemies' screen positions (reference
-// pixels, y up) and the level bar's value, as JSON: what the page's own checks look at.
-extern "C" EMSCRIPTEN_KEEPALIVE const char* flingkeep_state()
+// pixels, y up) and the level bar's value. Only while the game is not finished.
+engine::Json DescribeGame()
 {
-    static std::string text;
-    if (g_game == nullptr || !g_game->host) return "{}";
     engine::Json state = g_game->host->Report();
     engine::Json enemies = engine::Json::array();
     const engine::Camera* camera = engine::Camera::Main();
@@ -80,6 +122,21 @@
     state["enemies"] = enemies;
     const EnemySpawner* spawner = g_game->host->Runtime().FindFirst<EnemySpawner>();
     state["level_progress"] = spawner != nullptr ? engine::Json(spawner->CalculateLevelProgress()) : engine::Json();
+    return state;
+}
+
+}  // namespace
+
+// The page's game as JSON: what the page's own checks look at. The keys of DescribeGame (after
+// a quit, as they were before the game was closed; none if the run broke off earlier), and
+// under "page" whether the run ended, its exit status (0 until then) and its failure, if any.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* flingkeep_state()
+{
+    static std::string text;
+    if (g_game == nullptr) return "{}";
+    const bool ended = !g_game->host;
+    engine::Json state = ended ? g_game->lastState : DescribeGame();
+    state["page"] = {{"ended", ended}, {"exit_status", g_game->exitStatus}, {"failure", g_game->failure}};
     text = state.dump();
     return text.c_str();
 }
